The doctor command does not give the whole picture when something is wrong. Looks that depend on a bad one simply vanish from the output, so a reader cannot tell "fine" from "never checked". In plain output the only next step a person can get is that of the first bad finding. If another process takes the line just before it is listened to, the command ends without its findings. We want left-out looks reported with what they wait for, the remaining next steps printed, and a failed listen reported as a bad line finding. A line whose device has gone should get a useful hint, not "see above". The first bad finding still decides the exit status.

The doctor's sequence is driven by two booleans today. `isUsable` comes from chaining `add` calls for the node, users and speed looks with `&&`, and `isFitted` comes from the inventory look. The short circuit protects the later looks from a broken device, but it does so silently: a look on the right of a bad one is neither taken nor added. The same happens to the traffic looks when `isUsable` is false, and to the receiver when `isFitted` is false.

Take a missing device node. Under the present lines `lookAtNode` gives a bad finding, so the users and speed looks are not evaluated and `lookAtTraffic` is not called. The findings are device, inventory and log, three entries. A person or a script that reads them has to know the whole sequence by heart to notice that users, speed, line and receiver were never examined.

With the new lines the same run has seven entries in a fixed order: device, users, speed, inventory, line, receiver, log. If the module is fitted, the four that cannot be taken each carry the state word "skip" and the text "not looked at until device is in order". If the inventory is bad as well, the receiver entry reads "not looked at until device and inventory are in order", because it waits for both.

I could add an `else` branch beside each boolean and push a hand-written text there. That spreads the dependency over several branches, and the reason would have to be worked out again in each one. It is simpler to state what a look needs and let `Findings` answer from what it already holds, so `badAmong` takes a list of names and returns those whose finding is bad, and `take` either runs the look or adds the left-out entry.

A left-out look must not count as a blocker itself. When the device is bad, users is skipped, and speed needs both device and users. `badAmong` matches only the state `Bad`, so speed is reported as waiting for device alone, which is the thing the reader can actually mend. This works only if each look also lists what its prerequisites need, which is why speed names device as well as users, and the line names all three.

`Skipped` has to be a state of its own rather than a note. A note is something that was found, whereas here nothing was looked at, and a script should be able to tell the two apart from the state field. `wordFor` is a nested conditional that turns everything except good and note into "BAD", so a new state would be printed as a fault if I left it alone. I turn it into a switch, where a state that is forgotten later can draw a compiler warning. The new word "skip" fits the five-character column that the plain output uses.

The second gap concerns next steps. `add` prints the state word, the name and what was found, and nothing else. The `Failure` thrown at the end carries the next step of the first bad finding only, so a second bad finding, or a note with advice, has a step that appears in the JSON list but that a person never sees.

Suppose the line carries garbage and the receiver's failure has a hint that points back to the doctor. The line finding advises the `stty` command, and the receiver finding advises "check the receiver's power and the cable". Today plain output passes on only the line's advice, through the `Failure`. With the change a row starting with "next" and "receiver" gives the second piece of advice as well.

I considered printing each step directly below its finding in `add`. At that moment it is already known whether a finding is the first bad one, but the `Failure` will carry that step anyway, and `orbctl` most likely prints a failure's hint, so the same advice would appear twice. Printing the others from `conclude`, once the first bad one is known, avoids the repetition and keeps the steps together at the end. Findings with an empty step produce no row, and JSON output gets no extra text, because `print` does nothing there.

The third gap is in `lookAtTraffic`. `session.listen()` throws a `Failure` when another process holds the line. The users look has its own lock object, which is released when it returns, so another program can take the line in between. The exception then leaves the doctor before the log look and before `conclude`, and every finding collected so far is missing from the `Failure` that ends the command.

I catch that `Failure` and turn it into a bad line finding with its own text and status. The receiver is then left out as waiting for the line, since asking it would probably mean contending for the same lock. `lookAtReceiver` already converts a `Failure` in this way, including the replacement of a hint that mentions the doctor, so I move that conversion into one helper, `findingFrom`, and use it in both places. The receiver's results stay as they are.

This has one consequence for the exit status. If the inventory is bad and the listen fails too, the exception used to win with the status for a held line. Now the inventory comes first in the sequence and decides, as it does for any other pair of bad findings. When the listen failure is the only bad finding, the status is the one the `Failure` had, and the message gains the prefix "line: ".

The hint "see above" for a line whose device cannot be opened also has to go. The line is listened to only after device, users and speed have passed, so nothing printed before it explains the fault. Since the speed look has just opened the node, the useful question is whether the device was unplugged or its driver went away in the meantime, and the new step asks exactly that. The status `NotSent` stays.

Tests should pin down the missing node in JSON: seven names in order, "skip" for users, speed, line and receiver, and an unchanged exit status. A second case needs a good device and no module, where the line is still listened to and only the receiver waits for inventory. A third should have the line taken between the users look and the listen, and check that the findings arrive with the failure and that the log is among them. For plain output, a case with two bad findings should show one "next" row, for the second of them.

@@ -1,10 +1,12 @@
 /*
  * Runs the doctor command: a fixed sequence of looks at the device node, other users, the line
  * speed, the inventory, the traffic, the receiver and the error log, each giving a Finding that is
- * good, a note or bad. Findings keeps them in order and prints each at once in plain output.
- * conclude then turns the first bad one into a Failure that carries its exit status, its next step
- * and all findings as JSON. The traffic looks run only when the node, users and speed looks are
- * not bad, and the receiver is asked only when the inventory shows the module fitted.
+ * good, a note, skipped or bad. Findings keeps them in order and prints each at once in plain
+ * output. conclude then prints the next steps of all but the first bad one, and turns that one into
+ * a Failure that carries its exit status, its next step and all findings as JSON. The traffic looks
+ * run only when the node, users and speed looks are not bad, and the receiver is asked only when
+ * the inventory shows the module fitted. A look that is left out for such a reason is a finding
+ * too: it is skipped, and names the bad looks that it waits for.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -13,10 +15,14 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/line_speed.h"
 #include "base/owned_descriptor.h"
@@ -35,17 +41,35 @@
 
 /// What one look at the device found.
 struct Finding {
-  enum class State { Good, Note, Bad };
+  enum class State { Good, Note, Skipped, Bad };
 
   State state = State::Good;
   std::string what;
   std::string found;
-  std::string nextStep;                        // where it is bad
-  // Good and note findings leave this at its default; conclude reads it only from a bad one.
+  std::string nextStep;                        // where it is bad, and of some notes
+  // All other findings leave this at its default; conclude reads it only from a bad one.
   ExitStatus status = ExitStatus::NoReceiver;  // where it is bad
 };
 
 using enum Finding::State;
+
+/// Looks, each by the `what` of its finding.
+using Names = std::vector<std::string>;
+
+/// Stands for a look that is not taken, because those in `blockers` are bad.
+Finding leftOut(const std::string& what, const Names& blockers) {
+  return {Skipped,
+          what,
+          fmt::format("not looked at until {} {} in order", fmt::join(blockers, " and "),
+                      blockers.size() == 1 ? "is" : "are"),
+          {}};
+}
+
+/// What a Failure tells. A hint that sends the reader to this very command gives way to `instead`.
+Finding findingFrom(const Failure& failure, const std::string& what, const std::string& instead) {
+  const bool leadsBack = failure.hint().find("doctor") != std::string::npos;
+  return {Bad, what, failure.what(), leadsBack ? instead : failure.hint(), failure.status()};
+}
 
 Finding lookAtNode() {
   struct stat node {};
@@ -130,9 +154,11 @@
           Bad, "line", found,
           fmt::format("set the tty to the receiver's speed: stty -F {} 115200 (or 9600)", kDevice),
           ExitStatus::NoReply};
-    // The next step refers the reader to the findings printed before this one.
+    // The line is listened to only after the speed look has opened the node, so it was there then.
     case LineReport::State::NotThere:
-      return {Bad, "line", found, "see above", ExitStatus::NotSent};
+      return {Bad, "line", found,
+              "it could be opened a moment ago: has it been unplugged, or its driver unloaded?",
+              ExitStatus::NotSent};
     default:
       return {Good, "line", found, {}};
   }
@@ -196,11 +222,7 @@
     }
     return askForAnswers(session);
   } catch (const Failure& failure) {
-    return {Bad, "receiver", failure.what(),
-            failure.hint().find("doctor") == std::string::npos
-                ? failure.hint()
-                : std::string("check the receiver's power and the cable"),
-            failure.status()};
+    return findingFrom(failure, "receiver", "check the receiver's power and the cable");
   }
 }
 
@@ -222,7 +244,17 @@
 }
 
 const char* wordFor(Finding::State state) {
-  return state == Good ? "ok" : state == Note ? "note" : "BAD";
+  switch (state) {
+    case Good:
+      return "ok";
+    case Note:
+      return "note";
+    case Skipped:
+      return "skip";
+    case Bad:
+      break;
+  }
+  return "BAD";
 }
 
 /// What was found, in the order of the looks; printed at once where it is for a person.
@@ -230,16 +262,31 @@
  public:
   explicit Findings(const Options& options) : options_(options) {}
 
-  /// Returns whether it is not bad.
-  bool add(Finding finding) {
+  /// Keeps the finding and prints it. In JSON output nothing is printed here; conclude prints or
+  /// carries all findings at the end.
+  void add(Finding finding) {
     findings_.push_back(std::move(finding));
     const Finding& last = findings_.back();
-    // In JSON output nothing is printed here; conclude prints or carries all findings at the end.
-    if (!options_.isJson) {
-      show(options_, "doctor", {},
-           fmt::format("{:<5} {:<10} {}\n", wordFor(last.state), last.what, last.found));
-    }
-    return last.state != Bad;
+    print(wordFor(last.state), last.what, last.found);
+  }
+
+  /// Takes the look `what`, or leaves it out where one of those that it needs is bad.
+  void take(const std::string& what, const Names& needs, Finding (*look)()) {
+    const Names blockers = badAmong(needs);
+    add(blockers.empty() ? look() : leftOut(what, blockers));
+  }
+
+  /// Those of `needs` whose finding is bad, in the order of the looks. One that was itself left out
+  /// is not among them, so `needs` has to name what that one needs as well.
+  Names badAmong(const Names& needs) const {
+    Names bad;
+    for (const Finding& finding : findings_) {
+      const bool isNeeded = std::find(needs.begin(), needs.end(), finding.what) != needs.end();
+      if (isNeeded && finding.state == Bad) {
+        bad.push_back(finding.what);
+      }
+    }
+    return bad;
   }
 
   /// Throws Failure for the first that is bad.
@@ -255,6 +302,9 @@
     // The first bad finding in look order decides the exit status and the message.
     const auto worst = std::find_if(findings_.begin(), findings_.end(),
                                     [](const Finding& finding) { return finding.state == Bad; });
+    // The Failure carries the next step of the first bad finding alone; a person is told the others
+    // here.
+    printOtherSteps(worst);
     if (worst != findings_.end()) {
       // The failure carries the findings' JSON, so JSON output still gets them when something is
       // bad.
@@ -265,13 +315,51 @@
   }
 
  private:
+  using Place = std::vector<Finding>::const_iterator;
+
+  /// Prints one row for a person; does nothing in JSON output.
+  void print(const char* word, const std::string& what, const std::string& text) const {
+    if (!options_.isJson) {
+      show(options_, "doctor", {}, fmt::format("{:<5} {:<10} {}\n", word, what, text));
+    }
+  }
+
+  /// Prints the next step of each finding that has one, except that of `worst`.
+  void printOtherSteps(Place worst) const {
+    for (Place place = findings_.begin(); place != findings_.end(); ++place) {
+      if (place != worst && !place->nextStep.empty()) {
+        print("next", place->what, place->nextStep);
+      }
+    }
+  }
+
   const Options& options_;
   std::vector<Finding> findings_;
 };
 
-/// What is on the line, and whether the receiver answers, if there is a module for it.
-void lookAtTraffic(Session& session, bool isFitted, Findings& findings) {
-  const LineReport line = session.listen();
+/// What is on the line, and whether the receiver answers, if there is a module for it. Adds a
+/// finding for both in any case; one that cannot be looked at is left out by name.
+void lookAtTraffic(Session& session, Findings& findings) {
+  const Names lineBlockers = findings.badAmong({"device", "users", "speed"});
+  Names receiverBlockers = findings.badAmong({"device", "users", "speed", "inventory"});
+  if (!lineBlockers.empty()) {
+    findings.add(leftOut("line", lineBlockers));
+    findings.add(leftOut("receiver", receiverBlockers));
+    return;
+  }
+  LineReport line;
+  try {
+    line = session.listen();
+  } catch (const Failure& failure) {
+    // Another process can take the line after the users look has released its lock. What was found
+    // so far is kept, and the receiver, which is on the same line, is not asked.
+    findings.add(findingFrom(failure, "line", "wait for the program that uses the line, or end it"));
+    receiverBlockers.emplace_back("line");
+    findings.add(leftOut("receiver", receiverBlockers));
+    return;
+  }
+  // The device is in order here, so only the inventory can stand in the receiver's way.
+  const bool isFitted = receiverBlockers.empty();
   std::optional<Finding> receiver;
   // Whether silence or noise is a fault, the receiver's answer tells.
   if ((line.state == LineReport::State::Silent || line.state == LineReport::State::Garbage) &&
@@ -283,21 +371,21 @@
   findings.add(lookAtLine(line, receiver));
   if (isFitted) {
     findings.add(receiver ? *receiver : lookAtReceiver(session));
-  }
-}
-
-/// Takes each look in its turn; what needs the device is left out where there is none.
+  } else {
+    findings.add(leftOut("receiver", receiverBlockers));
+  }
+}
+
+/// Takes each look in its turn; one that needs a look that is bad is added as left out.
 void doctor(Session& session, const Options& options) {
   Findings findings(options);
-  // && stops at the first bad look, so the later ones are neither taken nor added. For example, a
-  // missing node leaves users and speed out.
-  const bool isUsable =
-      findings.add(lookAtNode()) && findings.add(lookAtUsers()) && findings.add(lookAtSpeed());
+  // For example, a missing node leaves users and speed out, and both are said to wait for device.
+  findings.add(lookAtNode());
+  findings.take("users", {"device"}, lookAtUsers);
+  findings.take("speed", {"device", "users"}, lookAtSpeed);
   // The inventory needs no device, so it is looked at even when the device is unusable.
-  const bool isFitted = findings.add(lookAtInventory());
-  if (isUsable) {
-    lookAtTraffic(session, isFitted, findings);
-  }
+  findings.add(lookAtInventory());
+  lookAtTraffic(session, findings);
   // The log is always looked at, last.
   findings.add(lookAtLog());
   findings.conclude();
